BatchSegmentWriter reports a failed batch differently depending on its thread count, and some failures end the whole process. Without a pool, a failure is forgotten: later batches are still written, and finish returns success with the failed batch missing. With a pool, the error finish returns depends on which batch failed first in time. An exception while a worker writes a segment, or a worker thread that cannot be started, terminates the program. A failed batch should be remembered and reported alike in both modes, finish should return the earliest submitted failure, and these exceptions should not abort an index rebuild.

The contract of BatchSegmentWriter is stated in its header: submit fails and queues nothing once a batch has failed, and finish returns either what every batch wrote, in submission order, or the error of the first that failed. The header also promises that the segments do not depend on the number of threads. The failure side does not live up to this, and I want both modes to keep the same promise.

The clearest break is in the branch of submit that runs when threads_ is empty. It calls write, and on failure it returns the error without setting failure_ and without adding a place to results_. The object therefore has no memory of the failure. A caller that goes on after the error gets its next batch written as though nothing had happened, and finish then has nothing to report.

Take three batches A, B and C without a pool, where B cannot be written. Today submit(A) succeeds, submit(B) returns B's error, and submit(C) writes C and succeeds. After that, finish returns a vector of two Written entries, one for A and one for C. Entry 1 describes C, although the batch submitted at position 1 was B, so a caller that matches entries to batches by position reads the wrong counts. With the new lines, submit(C) returns B's error without calling write, and finish returns B's error too.

The fix is to use the state that already exists. The inline branch checks failure_ first, records the error there when write fails, and stores the failed result in results_ just as a worker does. No lock is needed in this branch, because with threads_ empty there is no other thread that touches these members. I considered taking the mutex anyway for uniformity, but holding it during a whole write would suggest a sharing that does not exist.

The second difference is which error finish returns. In the pool, failure_ holds whichever failure is stored first in time, and finish returns that one before it looks at results_. Suppose two workers write batches 0 and 1, both fail, and batch 1 finishes first. Then finish reports batch 1's error today, while another run with other timing reports batch 0's. Without a pool, batch 0 would always be the one that stops the work.

finish already walks results_ in submission order and returns the error of the first place that holds one, so dropping the early return on failure_ is enough. The point to check is that this loop cannot run into the placeholder error "an earlier batch failed" before a real one. A job is skipped only if failure_ was already set when it left the queue, and jobs leave the queue in submission order. The batch that failed was therefore taken out earlier and has a lower index, so its own error comes first in the walk.

The same argument shows that the answer does not depend on timing, as long as each batch fails or succeeds on its own account. The earliest failing batch can never be skipped, because that would need a failure at a still lower index. Its real error is always in its place by the time finish stops waiting. failure_ keeps its meaning as the first failure in time; it still decides when jobs are skipped and when submit refuses, where a prompt answer matters more than the order.

The third problem is exceptions. write builds a vector of the postings of all tracks in a batch, which can be large, and any std::bad_alloc there leaves write. Inside a worker nothing around the call catches it, so it leaves the thread function and std::terminate ends the process. Without a pool the same exception passes out through submit instead, so the two modes differ here as well.

I put the handlers in write rather than in the worker loop, because both modes call write and get the same Result from it. The vectors and the NewFile have to be declared inside the try block. By the time a handler runs they are destroyed, so the memory of the postings is available again for the message, and NewFile removes its uncommitted scratch file. std::bad_alloc gets its own sentence, because its what() text means little to a user; any other std::exception is reported with its what(). Both messages name batch.path, since the exception itself does not say which segment was being made.

The constructor has a related weakness. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses another thread. The constructor is then left by the exception, threads_ is destroyed with joinable threads in it, and that calls std::terminate. With threads set to 4 and the third start refused, two running workers are destroyed in this way.

A smaller pool is a valid pool, since the segments do not depend on the number of threads. The loop therefore stops at the first thread that cannot be started and keeps those it has. In the example two workers remain and capacity_ becomes 2, which keeps the documented rule that as many batches may wait as there are threads. If not a single one starts, threads_ is empty, and submit takes the inline branch without further code. I reserve threads_ before the first start, so that growing the vector cannot fail while workers are already running. Setting capacity_ after the loop is safe, because only submit reads it and workers do not.

I considered returning an error when the pool is smaller than asked for, but a constructor has no Result to return, and failing a rebuild that could finish more slowly helps nobody. I also leave the small allocations of the bookkeeping alone, such as the growth of results_ in submit. They are tiny beside a batch's postings, and guarding each of them would clutter the locking code for little gain.

Tests should pin down the inline sequence first: a good batch, one whose path lies in a missing folder, then another good one. The third submit must fail, its file must not exist, and finish must return the second batch's error. For the pool, several batches with distinct bad paths should always give the error of the lowest one submitted, over many repetitions. A run in which every batch succeeds should return the same entries in the same order for 1 and for 4 threads. The catalog writer already receives submit's Result, so it probably needs no change, although it is worth checking that it passes on an error from finish as well.

@@ -4,8 +4,15 @@
  * writes it without holding the lock and stores the outcome at that place, so finish returns
  * results in submission order. One mutex guards the queue, the results and the failure, and one
  * condition variable wakes submitters, workers and finish alike.
+ *
+ * A failed batch is handled the same way with and without a pool: its error goes to its place in
+ * results_, failure_ makes later submits fail, and finish reports the earliest one submitted.
  */
 #include "recognition/index/segment_batches.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 #include "recognition/fingerprint/reference_postings.h"
 #include "recognition/index/posix/index_files.h"
@@ -22,9 +29,21 @@
 
 BatchSegmentWriter::BatchSegmentWriter(const FingerprintConfig& config, uint64_t settingsDigest,
                                        unsigned threads)
-    : config_(config), digest_(settingsDigest), capacity_(std::max(1u, threads)) {
+    : config_(config), digest_(settingsDigest) {
   if (threads <= 1) return;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved before the first start, so that growing the vector cannot fail with workers running.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. The segments do not depend on their number, so the
+      // workers started so far do the work, or submit itself when there are none.
+      break;
+    }
+  }
+  // Only submit reads the capacity, so the workers already running do not mind.
+  capacity_ = std::max<size_t>(1, threads_.size());
 }
 
 // Workers leave only once the queue is empty, so batches still queued are written, or skipped
@@ -40,22 +59,31 @@
 }
 
 Result<BatchSegmentWriter::Written> BatchSegmentWriter::write(const Batch& batch) const {
-  std::vector<TrackPosting> postings;
-  Written written;
-  for (size_t slot = 0; slot < batch.peaks.size(); ++slot) {
-    // The growth of the shared vector is this track's count; it has to be taken here, before
-    // writeSegment sorts all tracks' postings together.
-    const size_t before = postings.size();
-    appendTrackPostings(batch.peaks[slot], config_, uint32_t(slot), postings);
-    written.trackPostings.push_back(int64_t(postings.size() - before));
+  // An exception must not leave a worker's thread, so it becomes the batch's error. The postings
+  // and the file live inside the try: when a handler runs, their memory is free again for the
+  // message and the scratch file is removed.
+  try {
+    std::vector<TrackPosting> postings;
+    Written written;
+    for (size_t slot = 0; slot < batch.peaks.size(); ++slot) {
+      // The growth of the shared vector is this track's count; it has to be taken here, before
+      // writeSegment sorts all tracks' postings together.
+      const size_t before = postings.size();
+      appendTrackPostings(batch.peaks[slot], config_, uint32_t(slot), postings);
+      written.trackPostings.push_back(int64_t(postings.size() - before));
+    }
+    Result<std::unique_ptr<NewFile>> file = NewFile::create(batch.path);
+    if (!file) return file.error();
+    Result<uint64_t> count = writeSegment(postings, batch.trackIds, digest_, **file);
+    if (!count) return count.error();
+    if (Result<void> placed = (*file)->commit(); !placed) return placed.error();
+    written.postings = *count;
+    return written;
+  } catch (const std::bad_alloc&) {
+    return makeError("cannot write " + batch.path + ": not enough memory");
+  } catch (const std::exception& e) {
+    return makeError("cannot write " + batch.path + ": " + e.what());
   }
-  Result<std::unique_ptr<NewFile>> file = NewFile::create(batch.path);
-  if (!file) return file.error();
-  Result<uint64_t> count = writeSegment(postings, batch.trackIds, digest_, **file);
-  if (!count) return count.error();
-  if (Result<void> placed = (*file)->commit(); !placed) return placed.error();
-  written.postings = *count;
-  return written;
 }
 
 void BatchSegmentWriter::work() {
@@ -67,7 +95,8 @@
     queue_.pop_front();
     changed_.notify_all();  // room in the queue
     // After a failure the remaining jobs are not written but still get a result, because finish
-    // waits until every place in results_ is filled.
+    // waits until every place in results_ is filled. Jobs leave the queue in submission order, so
+    // a skipped job's place always comes after that of a batch that failed.
     const bool skip = failure_.has_value();
     lock.unlock();
     std::optional<Result<Written>> result;
@@ -87,9 +116,12 @@
 
 Result<void> BatchSegmentWriter::submit(Batch batch) {
   if (threads_.empty()) {
+    // No worker shares the state, so it is used without the lock.
+    if (failure_) return *failure_;
     Result<Written> written = write(batch);
-    if (!written) return written.error();
+    if (!written) failure_ = written.error();
     results_.emplace_back(std::move(written));
+    if (failure_) return *failure_;
     return {};
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -112,7 +144,8 @@
     }
     return true;
   });
-  if (failure_) return *failure_;
+  // The first error in submission order is returned, not failure_, which is the first in time and
+  // so depends on the workers' pace. It is never a skipped job's: those come after a failed batch.
   std::vector<Written> out;
   for (auto& r : results_) {
     if (!*r) return r->error();
